The argument handling of the Deflate LZ77 exports is written out more than once. The three finder exports pass fifteen or more positional arguments to a shared helper, which lists almost all of them again to build the call record. Many neighbours share a type, so a swapped pair compiles silently. The parameter-record rules are spread over two checks that both test the depth, and the minimum input length for hashing is spelled out separately in two exports. Please state each rule once and hand the arguments over once per export. Status codes, check order and accepted inputs must stay as they are.

The three finder exports share `run_finder`, and that helper takes sixteen positional parameters. Each export forwards its own arguments in that order, and `run_finder` then names nearly all of them again to fill an `Lz77Call`. So one call passes through two long positional lists before a finder sees it, and both lists have to agree with a third order, the field order of the record.

The types give little protection here. `pSrcLen`, `pSrcPos` and `pSlotsLeft` are all `Nux32u*`, `pHashHead` and `pHashChain` are both `Nux32s*`, and `pLitFreq` and `pDistFreq` are both `NuxDeflateCode*`. `winSize` and `hashSize` are both `Nux32u`. If someone swaps two of these in either list, the compiler accepts it and the parse simply works on the wrong tables. One list fewer on the path means one place fewer where that can happen.

The record that carries these values already exists, so I let the exports build it themselves. `run_finder` then takes an `Lz77Call` by value, the `pParams` pointer and the `lazy` flag. Filling the record in an export only copies pointers and integers. Nothing is dereferenced before the null checks, so it is safe to do this first, even when the caller passes null for some of them.

The parameter record needs separate care. `Lz77Call` holds `params` by value, but `pParams` may be null in the two exports that receive it from the caller. An export therefore cannot copy it without doing its own null check, which would spread the checks out again. I leave `params` value-initialized with `{}` in the exports and pass the pointer alongside. `run_finder` fills the field after the pointer and size checks have passed, at the same stage where the present code first reads through `pParams`.

The order of the checks is part of the contract, because a call with several faults must keep returning the same status. Null pointers come first, including `pParams`, then `*ppSrc`, then the window and hash sizes, then the parameter record. I keep this sequence inside `run_finder`. `nuxsDeflateLZ77_8u` also keeps its level test in front of everything, since `level` indexes `kLevelParams` and the row address is formed in the call to `run_finder`.

The rules for the parameter record are currently two `NUX_CHECK_MODE` lines, and the reader has to combine them. The first picks a minimum depth by mode, and the second exempts depth 0 from the length tests. For the lazy finder that exemption is dead, because depth 0 has already failed one line earlier. A predicate next to `window_sizes_ok` says it more directly: depth 0 is accepted exactly when the parse is greedy, and any other record needs a positive depth and three lengths of at least 4.

Two records show that the results agree. With `{0, 0, 0, 0}` the greedy mode passes today, because `0 >= 0` holds and the second check is satisfied by `chainDepth == 0`. The lazy mode returns `NuxStatusBadArg`, because `0 >= 1` is false. In the new predicate the first line returns `!lazy`, which gives success for greedy and the same `NuxStatusBadArg` for lazy. With `{4, 8, 3, 8}` both modes pass the present depth check and then fail on `enoughLength`. The new predicate skips the depth 0 branch and fails on the same comparison, with the same status.

A negative depth deserves a look as well, since the early return only catches 0. For `chainDepth` equal to -1, both modes fail the present first check. In the new predicate the value reaches `m.chainDepth > 0`, which is false, so the record is still rejected whatever the three lengths are. Both present checks return `NuxStatusBadArg`, so merging them cannot change which status a caller receives.

The other repeated rule is the minimum input length in `nuxsDeflateDictionarySet_8u` and `nuxsDeflateUpdateHash_8u`. Both spell out `level == 0 ? 3 : 4`, one as `int` and one as unsigned, and the second relies on a comment that points back to the first. I give that number one home in a small helper that returns `int`. The dictionary export compares it directly, so a negative `dictLen` still returns success without touching anything. The update export has an unsigned `srcLen`, so it converts the helper's result to `Nux32u`, which keeps the comparison unsigned as it is now. For example, three bytes at level 0 still go on to `update_hash`, and three bytes at level 1 still return `NuxStatusOk` at once.

I considered having `nuxsDeflateLZ77_8u` call the fast or slow export instead of the helper. That would keep the long positional lists and only move them. Filling the record by field name would guard best against swaps, but designated initializers depend on the language standard of the build, which I would have to check first. Assigning fifteen fields one by one in three exports is long and makes it easy to forget one. The aggregate form in field order is what the helper already uses, so I stay with it and accept that it is still positional, once per export.

Passing the record by value costs one small copy per call, which is probably negligible next to a parse over a whole input. In return, `run_finder` can complete its own copy and hand it to `lz77_lazy` or `lz77_greedy` by const reference. The finders still work from copied parameters and not from the caller's record, as they do now.

Tests should pin the points where the rewrite could slip. One group covers precedence: a null `pParams` together with a bad `winSize` must give `NuxStatusNullPtr`, and a bad `winSize` together with a bad record must give `NuxStatusSize`. Another runs records with depths -1, 0 and 1 and lengths 3 and 4 through both the fast and the slow export. For the hash exports, lengths 2, 3 and 4 at levels 0 and 1 show whether the head table changes. A round trip with distinct buffers for every pointer would catch an argument placed in the wrong field.

@@ -13,30 +13,33 @@
     return winSize >= 256 && winSize <= 32768 && hashSize >= 256 && hashSize <= 65536;
 }
 
-// Pointers, sizes and the parameter record, then the finder.
-NuxStatus run_finder(const Nux8u** ppSrc, Nux32u* pSrcLen, Nux32u* pSrcPos, const Nux8u* pWindow,
-                     Nux32u winSize, Nux32s* pHashHead, Nux32s* pHashChain, Nux32u hashSize,
-                     NuxDeflateCode* pLitFreq, NuxDeflateCode* pDistFreq, Nux8u* pLitDst,
-                     Nux16u* pDistDst, Nux32u* pSlotsLeft, const NuxDeflateMatchParams* pParams,
-                     Nux32s flush, bool lazy) {
+// Bytes that one hash reads: level 0 hashes three bytes and every other level hashes four.
+int hash_bytes(int level) { return level == 0 ? 3 : 4; }
+
+// The rules for a parameter record. A negative depth fails in both modes.
+bool match_params_ok(const NuxDeflateMatchParams& m, bool lazy) {
+    // Depth 0 selects the single-probe parse, which only the greedy finder has. The three lengths
+    // are not tested then.
+    if (m.chainDepth == 0) return !lazy;
+    // A chained walk works with four-byte hashes and matches of at least 4 bytes, so all three
+    // lengths must be at least 4.
+    return m.chainDepth > 0 && m.shortenLength >= 4 && m.enoughLength >= 4 && m.lazyInsertLimit >= 4;
+}
+
+// Checks the call record of an export, completes it with the parameter record and runs the finder.
+// The exports leave call.params empty, because pParams is known to be non-null only in here.
+NuxStatus run_finder(Lz77Call call, const NuxDeflateMatchParams* pParams, bool lazy) {
     // Pointers come first in the fixed order, then the input pointer, then the sizes, then the
     // parameter record.
-    NUX_CHECK_PTRS(ppSrc, pSrcLen, pSrcPos, pWindow, pHashHead, pHashChain, pLitFreq, pDistFreq, pLitDst,
-                   pDistDst, pSlotsLeft, pParams);
+    NUX_CHECK_PTRS(call.ppSrc, call.pSrcLen, call.pSrcPos, call.pWindow, call.pHashHead, call.pHashChain,
+                   call.pLitFreq, call.pDistFreq, call.pLitDst, call.pDistDst, call.pSlotsLeft, pParams);
     // The input pointer can be read only once ppSrc itself has passed the check above.
-    NUX_CHECK_PTRS(*ppSrc);
-    NUX_CHECK_SIZE(window_sizes_ok(winSize, hashSize));
-    const NuxDeflateMatchParams& m = *pParams;
-    // The greedy finder accepts a depth of 0, which selects its single-probe parse. The lazy
-    // finder needs at least one chain candidate. A negative depth fails in both modes.
-    NUX_CHECK_MODE(lazy ? m.chainDepth >= 1 : m.chainDepth >= 0);
-    // A chained walk works with four-byte hashes and matches of at least 4 bytes, so all three
-    // lengths must be at least 4. With depth 0 these fields are not tested.
-    NUX_CHECK_MODE(m.chainDepth == 0 || (m.shortenLength >= 4 && m.enoughLength >= 4 && m.lazyInsertLimit >= 4));
+    NUX_CHECK_PTRS(*call.ppSrc);
+    NUX_CHECK_SIZE(window_sizes_ok(call.winSize, call.hashSize));
     // The parameter record is copied by value into the call record, so the finders never read the
     // caller's record again.
-    const Lz77Call call{ppSrc,     pSrcLen,  pSrcPos,    pWindow, winSize, pHashHead, pHashChain, hashSize,
-                        pLitFreq,  pDistFreq, pLitDst,   pDistDst, pSlotsLeft, m,      flush};
+    call.params = *pParams;
+    NUX_CHECK_MODE(match_params_ok(call.params, lazy));
     return lazy ? nux::deflate::lz77_lazy(call) : nux::deflate::lz77_greedy(call);
 }
 
@@ -53,9 +56,9 @@
     NUX_CHECK_SIZE(level <= 29);
     // Units digit 5..9 selects the lazy parse. For example, level 15 takes row {24, 6, 32, 16}
     // lazily, while level 10 takes an all-zero row and so the greedy single-probe mode.
-    return run_finder(ppSrc, pSrcLen, pSrcPos, pWindow, winSize, pHashHead, pHashChain, hashSize, pLitFreq,
-                      pDistFreq, pLitDst, pDistDst, pSlotsLeft, &nux::deflate::kLevelParams[level], flush,
-                      nux::deflate::is_lazy_level(int(level)));
+    const Lz77Call call{ppSrc,    pSrcLen,   pSrcPos, pWindow,  winSize,    pHashHead, pHashChain, hashSize,
+                        pLitFreq, pDistFreq, pLitDst, pDistDst, pSlotsLeft, {},        flush};
+    return run_finder(call, &nux::deflate::kLevelParams[level], nux::deflate::is_lazy_level(int(level)));
 }
 
 NUX_API NuxStatus nuxsDeflateLZ77Fast_8u(const Nux8u** ppSrc, Nux32u* pSrcLen, Nux32u* pSrcPos,
@@ -66,8 +69,9 @@
                                          Nux32s flush) {
     // This export is always greedy. A record with chainDepth 0 gives the single-probe parse, and
     // any other depth gives the chained parse.
-    return run_finder(ppSrc, pSrcLen, pSrcPos, pWindow, winSize, pHashHead, pHashChain, hashSize, pLitFreq,
-                      pDistFreq, pLitDst, pDistDst, pSlotsLeft, pParams, flush, false);
+    const Lz77Call call{ppSrc,    pSrcLen,   pSrcPos, pWindow,  winSize,    pHashHead, pHashChain, hashSize,
+                        pLitFreq, pDistFreq, pLitDst, pDistDst, pSlotsLeft, {},        flush};
+    return run_finder(call, pParams, false);
 }
 
 NUX_API NuxStatus nuxsDeflateLZ77Slow_8u(const Nux8u** ppSrc, Nux32u* pSrcLen, Nux32u* pSrcPos,
@@ -77,8 +81,9 @@
                                          Nux32u* pSlotsLeft, const NuxDeflateMatchParams* pParams,
                                          Nux32s flush) {
     // This export is always lazy, so a record with chainDepth 0 is rejected by the depth check.
-    return run_finder(ppSrc, pSrcLen, pSrcPos, pWindow, winSize, pHashHead, pHashChain, hashSize, pLitFreq,
-                      pDistFreq, pLitDst, pDistDst, pSlotsLeft, pParams, flush, true);
+    const Lz77Call call{ppSrc,    pSrcLen,   pSrcPos, pWindow,  winSize,    pHashHead, pHashChain, hashSize,
+                        pLitFreq, pDistFreq, pLitDst, pDistDst, pSlotsLeft, {},        flush};
+    return run_finder(call, pParams, true);
 }
 
 NUX_API NuxStatus nuxsDeflateDictionarySet_8u(const Nux8u* pDict, int dictLen, Nux32s* pHashHead,
@@ -86,10 +91,9 @@
                                               Nux32u winSize, int level) {
     NUX_CHECK_PTRS(pDict, pHashHead, pHashChain, pWindow);
     NUX_CHECK_SIZE(window_sizes_ok(winSize, hashSize));
-    // Level 0 hashes three bytes and every other level hashes four. A dictionary shorter than one
-    // hash, or with a negative length, returns success with the tables and window unchanged. The
-    // pointer and size checks still run before this test.
-    if (dictLen < (level == 0 ? 3 : 4)) return NuxStatusOk;  // too short to matter: nothing changes
+    // A dictionary shorter than one hash, or with a negative length, returns success with the
+    // tables and window unchanged. The pointer and size checks still run before this test.
+    if (dictLen < hash_bytes(level)) return NuxStatusOk;  // too short to matter: nothing changes
     nux::deflate::dictionary_set(pDict, dictLen, pHashHead, hashSize, pHashChain, pWindow, winSize, level);
     return NuxStatusOk;
 }
@@ -101,7 +105,7 @@
     NUX_CHECK_SIZE(window_sizes_ok(winSize, hashSize));
     // The same minimum applies here, so fewer bytes than one hash reads leave the head and chain
     // tables untouched.
-    if (srcLen < (level == 0 ? 3u : 4u)) return NuxStatusOk;
+    if (srcLen < Nux32u(hash_bytes(level))) return NuxStatusOk;
     nux::deflate::update_hash(pSrc, srcPos, srcLen, pHashHead, hashSize, pHashChain, winSize, level);
     return NuxStatusOk;
 }
